Tape-style speed changes, where the pitch moves with the playback speed, are only available in Change Pitch and Duration as two fixed presets, for double and half speed. For any other length the user must work out the semitones by hand, and Change Duration (Variable) cannot do it at all. Both processes should offer an option, off by default, that makes the pitch follow the length. While it is on, the separate pitch setting is hidden and ignored. Existing presets must sound as they do now whatever the option was set to before, and the variable process should gain tape presets for slowing down and starting up.

The constant process takes `length` and `pitch` as two independent numbers. Its render divides the length by 100 to get `lengthRatio` and passes the pitch on untouched. The only link between the two is in the presets: "Tape: Double Speed (Up an Octave)" stores length 50 with pitch 12, and "Tape: Half Speed (Down an Octave)" stores length 200 with pitch -12. Those pairs are right, but they are two points on a continuous relation that the user cannot otherwise reach from the dialog.

The relation itself is simple. Playing a tape so that it takes `lengthRatio` times as long changes every frequency by 1 / `lengthRatio`, which is 12 * log2 (1 / `lengthRatio`) semitones. Someone who wants 80% has to know that this means about 3.8631 semitones, and the pitch parameter has a step of 0.01, so 3.86 is probably the closest value the dialog lets them enter.

The variable length process has a larger gap. Of the two curves it sets only `settings.lengthCurve`, so the pitch keeps its default while the duration bends. A slowing tape cannot be produced in one pass, and running the variable pitch process afterwards would need a logarithmic curve, while a `ParameterCurve` is linear between its breakpoints. The engine, however, accepts a length curve and a pitch curve in the same settings, both over the input position from 0 to 1, so both can come from the same breakpoints.

I therefore want a choice parameter with the id `tape`, shared by both processes, with "Off" at index 0 and "Pitch follows speed" at index 1. A missing parameter reads as 0 through `getParam`, as it does for the formant choice. Parameter sets that know nothing of the option, such as those in existing scripts, therefore render as they do now. I put it last in each parameter list so that the order of the existing parameters stays the same.

In the constant process I have to decide what the pitch value means while the mode is on. Adding it to the derived shift is possible, but length 25 already gives 24 semitones, the top of the pitch parameter's range, and adding another 24 would ask the engine for 48. Ignoring the pitch is easier to explain and keeps every length in the dialog's range within -24 to 24. `ParameterSpec` already has `shownOnlyWhen`, so the pitch field can be hidden with "tape=0" and the dialog doesn't show a control that has no effect.

The conversion belongs in one small function, `tapeSemitones`, that both renders call with a length ratio. I write it as 12 * log2 (1 / ratio) rather than with a negated logarithm, so that a ratio of 1.0 gives plain 0.0. That value matters in the constant process, where a ratio of exactly 1.0 together with a pitch of exactly 0.0 takes the `copyUnchanged` path. With the mode on and length 100, the samples still bypass the engine.

The dialog keeps lengths between 25 and 400, but a script may be able to pass 0, and log2 would then produce an infinity. `TimeStretch` documents that its length curve is clamped to 0.05..20 wherever it is used. I clamp the ratio to the same limits before taking the logarithm, so the derived pitch stays finite and matches the duration the engine uses for a curve. Clamping to 0.25..4 instead would make pitch and duration disagree for a value between the two limits.

Two examples show the difference. With length 80, pitch 0 and the mode on, the present render ignores the unknown `tape` key and passes ratio 0.8 with 0 semitones. The new one passes 0.8 with about 3.8631 semitones. With a variable length curve from 100 to 400, the value halfway is 250, so the ratio there is 2.5. At present no pitch curve accompanies it, while with the mode on the pitch curve returns about -15.863 at that position and -24 at the end.

The presets need care. The comment above the constant process's list says that every preset sets both pitch and length, so that neither depends on what was chosen before. A third setting that can override the pitch would break that: with the mode left on, "Up an Octave" has length 100, so the derived shift would be 0 and the octave would be lost. Every named preset in that list therefore has to set `tape` as well, to 0 for the ordinary ones.

The two tape presets set `tape` to 1 but keep their pitch values of 12 and -12. Their result is the same, because the derived value for length 50 is 12 and for length 200 is -12. What changes is that a user can start from such a preset, move the length and have the pitch follow. If they switch the mode off again without having moved the length, the pitch field holds the matching value instead of something unrelated.

The variable length list has the same problem as soon as some of its presets turn the mode on, since "Slow Down to Half Speed" chosen after one of them would otherwise slow down with a falling pitch. `curvePreset` stores only one value, so I put a `lengthPreset` helper on top of it that stores the curve and the mode together. The four existing presets use it with the mode off, and their breakpoints stay the same.

Two new presets at the end of that list make the feature easy to find. "Tape: Slowing Down" goes from 100 to 400 and "Tape: Starting Up" goes from 400 to 100. 400 is the parameter's maximum and gives a quarter of the speed, two octaves down. A complete stop would need an infinite length, so I don't name either of them a tape stop.

In the variable render, the pitch curve is set only while the mode is on, and its lambda keeps its own copy of the breakpoints just as the length lambda does. With the mode off, `pitchCurve` stays empty. The comment in the pitch branch says that only one of the two curves is set per instantiation. That is no longer true of the length version, so it has to describe only the branch it stands in.

A test should pin down that length 50 with the mode on gives the same audio as length 50 with pitch 12 and the mode off, and that the pitch value has no influence while the mode is on. It should also check that length 100 with the mode on and a nonzero pitch copies the source sample for sample. For the presets, it is worth checking that every named preset of the two processes contains `tape`, and that a variable render without that key equals one with `tape` at 0.

@@ -13,6 +13,8 @@
 #include "processing/PhaseVocoder.h"
 #include "processing/TimeStretch.h"
 
+#include <cmath>
+
 namespace varn
 {
     namespace
@@ -43,6 +45,15 @@
             return p;
         }
 
+        // A preset of the variable length process: the curve together with tape mode, so that a
+        // mode left on by an earlier choice doesn't carry over into this one.
+        ProcessInfo::Preset lengthPreset (const char* name, bool tapeMode, std::vector<ParameterCurve::Point> points)
+        {
+            auto p = curvePreset (name, "length", std::move (points));
+            p.params.set ("tape", tapeMode ? 1.0 : 0.0);
+            return p;
+        }
+
         // An empty preset, without name or values, that stands between groups in a preset list.
         ProcessInfo::Preset divider() { return {}; }
 
@@ -66,6 +77,25 @@
 
         // A missing value reads as 0, so formants then shift with the pitch.
         bool keepsFormants (const juce::NamedValueSet& params) { return (int) getParam (params, "formants", 0.0) == 1; }
+
+        // Offered by the processes that can tie the pitch to the length, as a changed playback
+        // speed does. The order matters because isTapeMode tests for index 1.
+        ParameterSpec tapeChoice()
+        {
+            return ParameterSpec::choice ("tape", "Tape Mode", { "Off", "Pitch follows speed" });
+        }
+
+        // A missing value reads as 0, so the pitch is then independent of the length.
+        bool isTapeMode (const juce::NamedValueSet& params) { return (int) getParam (params, "tape", 0.0) == 1; }
+
+        // The pitch shift of a tape played so that it lasts lengthRatio times as long: 0.5 gives
+        // 12 semitones up, 2 gives 12 down and 1 exactly 0. The ratio is held to the limits that
+        // TimeStretch sets for its length curve, which also keeps a length of 0 from giving an
+        // infinite pitch.
+        double tapeSemitones (double lengthRatio)
+        {
+            return 12.0 * std::log2 (1.0 / juce::jlimit (0.05, 20.0, lengthRatio));
+        }
 
         // Copies the source to the writer in blocks, so memory use doesn't grow with its length:
         // 150000 frames go out as 65536, 65536 and 18928. An empty source writes nothing and
@@ -99,34 +129,37 @@
                     auto i = pitchAndTimeInfo ("PTDR", "Change Pitch and Duration...", true);
                     i.parameters = {
                         ParameterSpec::number ("length", "Length", "%", 25.0, 400.0, 100.0, 0.0001),
-                        ParameterSpec::number ("pitch", "Pitch", "semitones", -24.0, 24.0, 0.0, 0.01),
+                        // Hidden in tape mode, where render takes the pitch from the length.
+                        ParameterSpec::number ("pitch", "Pitch", "semitones", -24.0, 24.0, 0.0, 0.01).shownOnlyWhen ("tape=0"),
                         ParameterSpec::choice ("formants", "Formants", formantChoices()),
+                        tapeChoice(),
                     };
-                    // Every preset apart from the dividers sets both pitch and length, so neither
-                    // depends on what was chosen before. The tape presets tie the two as a changed
-                    // playback speed does: half the length is twice the speed, and 12 * log2 (2) =
-                    // 12 semitones up.
+                    // Every preset apart from the dividers sets pitch, length and tape mode, so
+                    // none of the three depends on what was chosen before. The tape presets turn
+                    // the mode on and still hold the pitch it arrives at (half the length is twice
+                    // the speed, and 12 * log2 (2) = 12 semitones up), so that turning it off
+                    // afterwards doesn't change the sound.
                     i.presets = {
-                        ProcessInfo::Preset::make ("Up an Octave", { { "pitch", 12 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Up a Fifth", { { "pitch", 7 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Up a Fourth", { { "pitch", 5 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Up a Major Third", { { "pitch", 4 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Up a Minor Third", { { "pitch", 3 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Up a Whole Step", { { "pitch", 2 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Up a Half Step", { { "pitch", 1 }, { "length", 100 } }),
+                        ProcessInfo::Preset::make ("Up an Octave", { { "pitch", 12 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Up a Fifth", { { "pitch", 7 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Up a Fourth", { { "pitch", 5 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Up a Major Third", { { "pitch", 4 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Up a Minor Third", { { "pitch", 3 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Up a Whole Step", { { "pitch", 2 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Up a Half Step", { { "pitch", 1 }, { "length", 100 }, { "tape", 0 } }),
                         divider(),
-                        ProcessInfo::Preset::make ("Down a Half Step", { { "pitch", -1 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Down a Whole Step", { { "pitch", -2 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Down a Minor Third", { { "pitch", -3 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Down a Major Third", { { "pitch", -4 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Down a Fourth", { { "pitch", -5 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Down a Fifth", { { "pitch", -7 }, { "length", 100 } }),
-                        ProcessInfo::Preset::make ("Down an Octave", { { "pitch", -12 }, { "length", 100 } }),
+                        ProcessInfo::Preset::make ("Down a Half Step", { { "pitch", -1 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Down a Whole Step", { { "pitch", -2 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Down a Minor Third", { { "pitch", -3 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Down a Major Third", { { "pitch", -4 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Down a Fourth", { { "pitch", -5 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Down a Fifth", { { "pitch", -7 }, { "length", 100 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Down an Octave", { { "pitch", -12 }, { "length", 100 }, { "tape", 0 } }),
                         divider(),
-                        ProcessInfo::Preset::make ("Double Speed (Same Pitch)", { { "length", 50 }, { "pitch", 0 } }),
-                        ProcessInfo::Preset::make ("Half Speed (Same Pitch)", { { "length", 200 }, { "pitch", 0 } }),
-                        ProcessInfo::Preset::make ("Tape: Double Speed (Up an Octave)", { { "length", 50 }, { "pitch", 12 } }),
-                        ProcessInfo::Preset::make ("Tape: Half Speed (Down an Octave)", { { "length", 200 }, { "pitch", -12 } }),
+                        ProcessInfo::Preset::make ("Double Speed (Same Pitch)", { { "length", 50 }, { "pitch", 0 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Half Speed (Same Pitch)", { { "length", 200 }, { "pitch", 0 }, { "tape", 0 } }),
+                        ProcessInfo::Preset::make ("Tape: Double Speed (Up an Octave)", { { "length", 50 }, { "pitch", 12 }, { "tape", 1 } }),
+                        ProcessInfo::Preset::make ("Tape: Half Speed (Down an Octave)", { { "length", 200 }, { "pitch", -12 }, { "tape", 1 } }),
                     };
                     return i;
                 }();
@@ -138,7 +171,10 @@
             {
                 TimeStretch::Settings settings;
                 settings.lengthRatio = getParam (params, "length", 100.0) / 100.0;
-                settings.pitchSemitones = getParam (params, "pitch", 0.0);
+                // Tape mode replaces the pitch setting rather than adding to it, so the lengths
+                // that the dialog offers stay within the pitch range of -24 to 24.
+                settings.pitchSemitones = isTapeMode (params) ? tapeSemitones (settings.lengthRatio)
+                                                              : getParam (params, "pitch", 0.0);
                 settings.keepFormants = keepsFormants (params);
 
                 // Exact comparison is fine here: 100.0 / 100.0 is exactly 1.0. With nothing to
@@ -170,15 +206,22 @@
                     if constexpr (curveIsLength)
                     {
                         auto i = pitchAndTimeInfo ("TICV", "Change Duration (Variable)...", true);
-                        i.parameters = { curve (ParameterSpec::number ("length", "Length", "%", 25.0, 400.0, 100.0, 1.0)) };
+                        i.parameters = {
+                            curve (ParameterSpec::number ("length", "Length", "%", 25.0, 400.0, 100.0, 1.0)),
+                            tapeChoice(),
+                        };
                         // Values are percentages of the original length, so 200 means half speed.
                         // In "Slow Down at the End" the repeated 100 at 0.7 places the change in
-                        // the last 30% of the selection.
+                        // the last 30% of the selection. The tape presets reach 400, a quarter of
+                        // the speed, where the pitch is two octaves down.
                         i.presets = {
-                            curvePreset ("Slow Down to Half Speed", "length", { { 0, 100 }, { 1, 200 } }),
-                            curvePreset ("Speed Up to Double Speed", "length", { { 0, 100 }, { 1, 50 } }),
-                            curvePreset ("Slow Down at the End", "length", { { 0, 100 }, { 0.7, 100 }, { 1, 250 } }),
-                            curvePreset ("Stretch the Middle", "length", { { 0, 100 }, { 0.3, 200 }, { 0.7, 200 }, { 1, 100 } }),
+                            lengthPreset ("Slow Down to Half Speed", false, { { 0, 100 }, { 1, 200 } }),
+                            lengthPreset ("Speed Up to Double Speed", false, { { 0, 100 }, { 1, 50 } }),
+                            lengthPreset ("Slow Down at the End", false, { { 0, 100 }, { 0.7, 100 }, { 1, 250 } }),
+                            lengthPreset ("Stretch the Middle", false, { { 0, 100 }, { 0.3, 200 }, { 0.7, 200 }, { 1, 100 } }),
+                            divider(),
+                            lengthPreset ("Tape: Slowing Down", true, { { 0, 100 }, { 1, 400 } }),
+                            lengthPreset ("Tape: Starting Up", true, { { 0, 400 }, { 1, 100 } }),
                         };
                         return i;
                     }
@@ -224,12 +267,17 @@
                     // Turns percent into the ratio the engine works with, as the constant-length
                     // process does: a curve value of 250 becomes 2.5.
                     settings.lengthCurve = [curve] (double t) { return curve.getValueAt (t) / 100.0; };
+                    // Both curves run over the input position, so in tape mode the pitch at each
+                    // point comes from the length at that same point. Otherwise the pitch curve
+                    // stays unset and the pitch as it was.
+                    if (isTapeMode (params))
+                        settings.pitchCurve = [curve] (double t) { return tapeSemitones (curve.getValueAt (t) / 100.0); };
                 }
                 else
                 {
                     const auto curve = ParameterCurve::fromVar (params.getWithDefault ("pitch", 0.0), 0.0);
-                    // Semitones pass through unscaled. Only one of the two curves is set per
-                    // instantiation; the other keeps its default.
+                    // Semitones pass through unscaled. The length curve stays unset here, so the
+                    // length keeps its default ratio.
                     settings.pitchCurve = [curve] (double t) { return curve.getValueAt (t); };
                 }
 
